The tuning test shows that a topic with three thumbs uses its own counters, but it would also pass if the switch came after one or two. A switch earned by sessions alone has no such check there. Pin both thresholds, so that a shifted limit fails a test.

The tuning test asks for the "sleep" text with no history and gets reopen_rule from the overall counters. It then records three "up" reactions in a loop and only afterwards asks again, expecting an empty text. Nothing is asked between the reactions, so the test shows that the switch has happened by the third thumb, not that it happens there. The header of the module promises more: the overall counters apply while a topic has fewer than 3 sessions and fewer than 3 thumbs.

An example shows the gap. Suppose the thumbs limit slips from 3 to 1. Under the present loop "sleep" still ends with three thumbs and an empty text, so the test passes. If the loop asks before each reaction, the pass with i equal to 1 expects reopen_rule but gets an empty text, and the message says "1 thumbs". With the correct limit, the passes with 0, 1 and 2 thumbs give reopen_rule and the check after the loop still gives an empty text. The pass with 0 thumbs repeats the check just above the loop, which is a small price for one uniform loop.

Sessions are the other route to enough history, and they deserve a test of their own because mixing them with thumbs would hide which limit caused the switch. Six "focus" visits, 30 hours apart, give the overall counters 6 sessions and no reopens. Before each of three "sleep" visits the text must be reopen_rule, and after the third it must be empty, since 3 sessions are too few for the reopen rule itself. The 30 hour gap matters: a visit within 24 hours of the last end counts as a reopen and would change the overall counters.

An empty text alone is a weak signal, because it is also what comes back when no rule applies to the overall counters. The session test therefore finishes by asking for "grief", which has no history, and expects reopen_rule. That shows the 9 overall sessions still trigger the rule, so the empty answer for "sleep" comes from its own counters. Calling buildIvraPromptTuningText directly would not help, because it receives counters that are already chosen and never makes the choice between topic and overall.

@@ -119,6 +119,8 @@
   // sessions with 0 reopens trigger the reopen rule.
   EXPECT_EQ(getIvraPromptTuning(services, "sleep"), reopen_rule);  // no sleep history: overall counters
   for (int i = 0; i < 3; ++i) {
+    // Fewer than three thumbs are not enough history: the overall counters still decide.
+    EXPECT_EQ(getIvraPromptTuning(services, "sleep"), reopen_rule) << i << " thumbs";
     ASSERT_TRUE(trackIvraSatisfaction(services, Json{{"topicKey", "sleep"}, {"reaction", "up"}}).ok());
   }
   // Three satisfaction calls give "sleep" enough history of its own. Its counters trigger no rule,
@@ -126,6 +128,21 @@
   EXPECT_EQ(getIvraPromptTuning(services, "sleep"), "");  // three thumbs: the topic's own counters
   // A reaction outside the accepted values is refused rather than counted.
   EXPECT_FALSE(trackIvraSatisfaction(services, Json{{"reaction", "sideways"}}).ok());
+}
+
+TEST_F(EngagementTest, TuningCountsThreeSessionsAsEnoughHistory) {
+  // The 30-hour gaps keep every visit from counting as a reopen.
+  for (int i = 0; i < 6; ++i) visit("focus", false, false, 30 * kHour);
+  const std::string reopen_rule = "Offer a tiny next step and invite them to return for a quick check-in later.";
+  for (int i = 0; i < 3; ++i) {
+    // Fewer than three sessions, and no thumbs: the overall counters still decide.
+    EXPECT_EQ(getIvraPromptTuning(services, "sleep"), reopen_rule) << i << " sessions";
+    visit("sleep", false, false, 30 * kHour);
+  }
+  // Now the topic's own counters decide, and 3 sessions are too few for the reopen rule.
+  EXPECT_EQ(getIvraPromptTuning(services, "sleep"), "");
+  // The overall counters would still give the rule, as a topic without history shows.
+  EXPECT_EQ(getIvraPromptTuning(services, "grief"), reopen_rule);
 }
 
 TEST_F(EngagementTest, CorruptCountersStartAfresh) {
